The poll tests receive answers through a session callback only for a sort, whose answers are strings. Nothing checks that yes/no, true/false and scale sessions, whose callbacks take an enum or an int, hand their answers to the callback and leave the signal silent. A client that relies on those callbacks could lose answers without a failing test.

Please cover these three kinds. Also sharpen the check for an answer sent after the callback session has stopped: it looks only at the signal, so an answer wrongly passed to the old callback would go unnoticed.

`TextAnswers` is the one helper that receives answers through a callback. Its `record` function takes the answer as a `const QString&`, and the struct has room for a string answer, the uid, the question number and a call count. The test that uses it starts a sort session with `startSortInOrderSession` and passes `&TextAnswers::record` with the address of `answers`.

That signature is the reason the other kinds are missing. In the hub interface the yes/no callback takes a `Hub::YesNoResponse`, the true/false callback a `Hub::TrueFalseResponse` and the scale callback an `int`, each in the position where `record` has its string. `record` therefore does not convert to any of those function pointer types, and a test that tried to pass it would not compile. The helper has to grow before the cases can exist.

These three callbacks differ only in the type of one argument, so I add one function template, `recordValue`, instead of three functions with the same body. It stores the answer as an `int`. I name the type explicitly where it is passed, for example `recordValue<Hub::YesNoResponse>`, so that a row of the new test shows which callback it exercises. The alternative of storing a `QVariant` for strings and values together would blur the existing string comparison, and enums would still need a conversion before they could be compared.

The new `value` field starts at -1. That matters because `TrueFalseResponse_False` is 0, and a field that started at 0 would look the same whether False was recorded or no value was stored at all. The expected values in the new rows are 1 for Yes, 0 for False and 4 for the scale answer, so -1 cannot be mistaken for any of them.

With a second signature in the struct, the name `TextAnswers` is no longer right, so I rename it to `CallbackAnswers`. The struct is local to the test source, in an unnamed namespace, and its use in the sort part changes along with it. `record` itself behaves as before, so the sort session still fills in the same fields. The comment above the long test says that it covers delivery by callback in general. I narrow that to sort answers, because the other kinds get a test of their own.

The new test has one row for each kind. A row starts its session with a callback, waits for the poll to reach the learner, answers it and waits for one call. Take the true/false row as an example: the learner picks position 1, the second option. At present no callback in these tests can receive that answer at all. With the new lines `answers.calls` becomes 1, `answers.value` goes from -1 to 0, and the uid and question number 7 are compared as well. In the scale row a pick of 3 has to arrive as 4, because positions count from 0 and scale values from 1.

Each row also checks that its own signal spy has counted nothing. The hub's rule for classic answers is that they go to the callback stored for their kind, or to a signal when there is none. Without this check, a hub that did both would pass, and a client connected to both would handle every answer twice. The spies are created fresh in this test, so the expected count is simply 0 and needs no earlier value to compare with.

The answer outside a session has a different weakness. The test sends an answer for poll "P", runs the event loop for 300 ms and then checks only that `spies.sort` has not moved. But the last session was started with a callback. If the hub let the answer through and still held that callback, the answer would go to the callback, the signal would stay silent and the check would pass. Two answers have been counted by then, so I also expect `answers.calls` to be 2 after the wait. A stray answer that reached the callback would make it 3 and fail.

The lifetime of the recorder needs some care, because the hub keeps only the raw user pointer. In the new test each row has its own `CallbackAnswers` inside the loop body, and the session is stopped before that object goes out of scope. This keeps the requirement in the struct's comment that the object must live as long as the session may call back. It also means that no value from an earlier row can satisfy a later one.

I leave text and message sessions out of this step. The text callback carries an extra validity flag after the user pointer, and the message callback carries no answer at all, so neither fits `recordValue`. The three kinds chosen here share one shape and one way of comparing, which keeps the helper small. No program code changes, and the checks that exist today stay in place.

@@ -21,21 +21,34 @@
 // Receives answers through the callback a session start accepts instead of the hub's signal. Each
 // call overwrites the last answer and adds one to the count, so a test can tell both how many
 // answers came and which came last.
-struct TextAnswers {
+struct CallbackAnswers {
     // Static, so that it can be passed as a plain function pointer. The user pointer must be the
-    // address of a TextAnswers, which has to stay alive as long as the session may still call
+    // address of a CallbackAnswers, which has to stay alive as long as the session may still call
     // back.
     static void record(Hub*, quint32 uid, int question, const QString& answer, void* user)
     {
-        auto* self = static_cast<TextAnswers*>(user);
+        auto* self = static_cast<CallbackAnswers*>(user);
         self->uid = uid;
         self->question = question;
         self->answer = answer;
         ++self->calls;
     }
+    // The same for the callbacks that take a yes/no, true/false or scale answer, which is kept as
+    // its integer value.
+    template <typename Answer>
+    static void recordValue(Hub*, quint32 uid, int question, Answer value, void* user)
+    {
+        auto* self = static_cast<CallbackAnswers*>(user);
+        self->uid = uid;
+        self->question = question;
+        self->value = int(value);
+        ++self->calls;
+    }
     quint32 uid = 0;
     int question = 0;
     QString answer;
+    // Not 0, which is the value of a False answer.
+    int value = -1;
     int calls = 0;
 };
 
@@ -81,8 +94,8 @@
 };
 
 // Each row of the table starts one kind of session, checks the poll the learner receives, answers
-// it and compares the hub's signal. After the table come math answers, delivery by callback and an
-// answer sent with no session open.
+// it and compares the hub's signal. After the table come math answers, delivery of sort answers by
+// callback and an answer sent with no session open.
 TEST_F(CloudPollTest, EachKindIsOnePollAndItsAnswerTheHubsAnswer)
 {
     AnswerSpies spies(hub);
@@ -223,9 +236,9 @@
     ASSERT_TRUE(hub->stopSession());
 
     // With a callback the answer goes there, not to the signal; each answer again.
-    TextAnswers answers;
+    CallbackAnswers answers;
     ASSERT_TRUE(hub->startSortInOrderSession(6, 2, 2, Nuvrasystem::DisplayOption_Digits, TimeUnit_Seconds, 0,
-                                             &TextAnswers::record, &answers));
+                                             &CallbackAnswers::record, &answers));
     // Waits for the poll to reach the learner before it answers.
     learner->take("questionStart");
     // The table's sort row has already signalled, so the check below is for no change and not for
@@ -247,6 +260,9 @@
     // The absence of a signal cannot be waited for, so the test runs the event loop for a fixed
     // time before it looks.
     QuilletTest::pumpFor(300);
+    // The last session had a callback, so an answer let through could go there and leave the
+    // signal silent.
+    EXPECT_EQ(answers.calls, 2);
     EXPECT_EQ(spies.sort.count(), sortSignals);
 }
 
@@ -305,6 +321,42 @@
     ASSERT_TRUE(hub->stopSession());
     // No failed start published a poll.
     EXPECT_FALSE(learner->typesReceived().contains("questionStart"));
+}
+
+// Yes/no, true/false and scale sessions started with a callback: the callback gets the answer as a
+// value, and the signal of that kind stays silent.
+TEST_F(CloudPollTest, ValueAnswersGoToTheCallbackInsteadOfTheSignal)
+{
+    AnswerSpies spies(hub);
+    struct Case {
+        const char* name;
+        std::function<bool(CallbackAnswers*)> start;
+        QVariantMap blob;
+        QSignalSpy* spy;
+        int value;
+    };
+    const Case cases[] = {
+        {"yes/no", [&](CallbackAnswers* to) { return hub->startYesNoSession(7, false, TimeUnit_Seconds, 0, &CallbackAnswers::recordValue<Hub::YesNoResponse>, to); },
+         pick({"0"}), &spies.yesNo, Hub::YesNoResponse_Yes},
+        {"true/false", [&](CallbackAnswers* to) { return hub->startTrueFalseSession(7, false, TimeUnit_Seconds, 0, &CallbackAnswers::recordValue<Hub::TrueFalseResponse>, to); },
+         pick({"1"}), &spies.trueFalse, Hub::TrueFalseResponse_False},
+        {"scale", [&](CallbackAnswers* to) { return hub->startLikertSession(7, 5, TimeUnit_Seconds, 0, &CallbackAnswers::recordValue<int>, to); },
+         pick({"3"}), &spies.likert, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackAnswers answers;
+        ASSERT_TRUE(c.start(&answers));
+        ASSERT_FALSE(learner->take("questionStart").isEmpty());
+        learner->answer(hub->channel()->currentPollId(), c.blob);
+        ASSERT_TRUE(pumpUntil([&] { return answers.calls == 1; }));
+        EXPECT_EQ(answers.value, c.value);
+        EXPECT_EQ(answers.uid, uid);
+        EXPECT_EQ(answers.question, 7);
+        EXPECT_EQ(c.spy->count(), 0);
+        // Stopped before answers goes out of scope, since the hub holds its address.
+        ASSERT_TRUE(hub->stopSession());
+    }
 }
 
 // Separates stopping the poll from stopping the session, and counts the poll stops each kind of
